The way a trigger kind is fired should be stated where the kind itself is declared in BrTriggerTypes. Today the type texts stand in `TYPES`, while `IsReachedByWalking` spells eight of them again as its exceptions. A new kind that nobody adds there silently counts as one that a hero walks into, and so does a kind whose exception is misspelled. Adding a kind should require saying whether a hero fires it by walking into it, and each type text should be written once. `TYPES`, its order, `COUNT` and the answers for the present kinds must stay the same.

The file holds the same knowledge in two places. `TYPES` lists the trigger type texts, and `IsReachedByWalking` carries a second list of eight texts for which it returns false before it falls through to `IsTriggerType`. Nothing ties the two lists together. The second one is a list of exceptions, so its default answer is true for anything `TYPES` contains, and that default is the root of the problem.

There are two ways to go wrong, and both compile. Suppose someone adds a second door kind to `TYPES` and does not think of `IsReachedByWalking`: the function returns true for it, although a door is opened where it stands. Or suppose the exception "0302Lustre" loses a letter: the comparison never matches, `IsTriggerType` finds the correct text in `TYPES`, and the crank is reported as walked into. The answer matters outside this file, because the editor's add-trigger state and the scene's trigger band code both ask this function, probably to decide whether a zone should span the walking band.

The remedy is one list in which each entry carries both its text and how it is fired. The natural shape would be an array of structs, but `TYPES` is declared in the header as an array of `char const*` and has to remain one, and a plain array cannot be filled from a struct array of this length without repeating the entries. A parallel array of flags written by hand would only move the problem, since an entry inserted in one array and not in the other would shift the flags after it. I therefore use a list macro, `BR_TRIGGER_TYPES`, whose entries are either `WALK` or `APART`. It is expanded once into the texts and once into a `bool` array, `WALKED_INTO`. Both arrays come from the same entries, so they have the same length and order by construction. A macro is less pretty than a table, but here it is what keeps the public array intact.

I considered keeping the exception list and checking at compile time that each of its texts occurs in `TYPES`. That would catch the misspelling but not the forgotten kind, which is the likelier mistake. It would also mean making the definition of `TYPES` `constexpr` while the header declares it `extern`, and I prefer not to touch how that array is defined.

With the list in place, `IsReachedByWalking` looks the text up in `TYPES` and returns the flag at the same index. For "0402Portal", the present code matches the first exception and returns false; the new code finds it at index 29, where the flag is false. For "0401Lift", the present code passes all eight exceptions and returns true through `IsTriggerType`; the new code finds it at index 26 with a true flag. An unknown text such as "0402Door" gives false both ways, now because the loop ends without a match.

The entry that needs most care is "0202End". The other kinds whose text finishes in "End" are walked into, but this one is fired by the van roof's waves, so it must be `APART` together with "0202Spawn" and "0202Speed". The comment that explains the exceptions moves to the list, because that is where the choice is now made. A misspelling in the single list also becomes easier to notice: the correct text is then missing from `TYPES`, so `IsTriggerType` rejects it, instead of one function quietly giving the wrong answer.

A test should pin down that `IsReachedByWalking` returns false for exactly the eight present exceptions and true for every other entry of `TYPES`, and that an unknown text gives false. It should also check that `COUNT` is still 54, with "0101Start" first and "DialogTrigger" last. Callers need no change, since both function signatures and the array's type stay as they are.

@@ -7,17 +7,23 @@
 
 namespace BrTriggerTypes
 {
-char const* const TYPES[] = {
-    "0101Start",      "0101Doze",      "0101End",        "0102Start",         "0102End",    "0103Start",
-    "0103End",        "0201Start",     "0201End",        "0202Start",         "0202Spawn",  "0202Speed",
-    "0202End",        "0203Start",     "0203Free",       "0203End",           "0204Start",  "0204Scroll",
-    "0204End",        "0301Start",     "0301End",        "0302Start",         "0302Lustre", "0302End",
-    "0303Start",      "0401Start",     "0401Lift",       "0401End",           "0402Start",  "0402Portal",
-    "0402End",        "0403Start",     "0501Start",      "0501Helico",        "0501End",    "0502Start",
-    "0502Lift",       "0502Missile",   "0502End",        "0601Start",         "0601End",    "0602Start",
-    "0602Sniper",     "0602End",       "0603Start",      "0701Start",         "Survival1",  "SurvivalUR",
-    "EnemyTriggerSpawn", "EnemyTriggerSpawnFall", "EnemyTriggerRun", "YuppieResurrect", "ZEVBackup",
-    "DialogTrigger"};
+// Every kind in the order of TYPES, with how it is fired: WALK for a kind a hero walks into, APART for the
+// others. A door is opened and a crank or a launcher used where it stands; an enemy fires the kinds that lend
+// it enemies; the van roof's waves fire one another, its speed change and its end.
+#define BR_TRIGGER_TYPES(WALK, APART) \
+    WALK("0101Start") WALK("0101Doze") WALK("0101End") WALK("0102Start") WALK("0102End") WALK("0103Start") \
+    WALK("0103End") WALK("0201Start") WALK("0201End") WALK("0202Start") APART("0202Spawn") APART("0202Speed") \
+    APART("0202End") WALK("0203Start") WALK("0203Free") WALK("0203End") WALK("0204Start") WALK("0204Scroll") \
+    WALK("0204End") WALK("0301Start") WALK("0301End") WALK("0302Start") APART("0302Lustre") WALK("0302End") \
+    WALK("0303Start") WALK("0401Start") WALK("0401Lift") WALK("0401End") WALK("0402Start") APART("0402Portal") \
+    WALK("0402End") WALK("0403Start") WALK("0501Start") WALK("0501Helico") WALK("0501End") WALK("0502Start") \
+    WALK("0502Lift") APART("0502Missile") WALK("0502End") WALK("0601Start") WALK("0601End") WALK("0602Start") \
+    WALK("0602Sniper") WALK("0602End") WALK("0603Start") WALK("0701Start") WALK("Survival1") WALK("SurvivalUR") \
+    WALK("EnemyTriggerSpawn") WALK("EnemyTriggerSpawnFall") WALK("EnemyTriggerRun") APART("YuppieResurrect") \
+    APART("ZEVBackup") WALK("DialogTrigger")
+
+#define BR_TYPE_TEXT(type) type,
+char const* const TYPES[] = {BR_TRIGGER_TYPES(BR_TYPE_TEXT, BR_TYPE_TEXT)};
 unsigned int const COUNT = sizeof(TYPES) / sizeof(TYPES[0]);
 
 bool IsTriggerType(NoxUnicode const& type)
@@ -28,15 +34,17 @@
     return false;
 }
 
+// Whether a hero fires each kind of TYPES by walking into it, in the same order.
+#define BR_TYPE_WALK(type) true,
+#define BR_TYPE_APART(type) false,
+bool const WALKED_INTO[] = {BR_TRIGGER_TYPES(BR_TYPE_WALK, BR_TYPE_APART)};
+
 bool IsReachedByWalking(NoxUnicode const& type)
 {
-    // A door is opened and a crank or a launcher used where it stands; an enemy fires the kinds that lend
-    // it enemies; the van roof's waves fire one another, its speed change and its end.
-    for (char const* name :
-         {"0402Portal", "0302Lustre", "0502Missile", "ZEVBackup", "YuppieResurrect", "0202Spawn", "0202Speed", "0202End"})
-        if (type == name)
-            return false;
-    return IsTriggerType(type);
+    for (unsigned int i = 0; i < COUNT; ++i)
+        if (type == TYPES[i])
+            return WALKED_INTO[i];
+    return false;
 }
 
 float Reach(float scale)
